When the webhook listener answers a request with 400, it closes the socket at once, even if the peer is still sending the body. That resets the connection, so the peer may see a connection error and miss the 400. A refused peer should be able to finish sending and read its answer. The wait must be short, stay within the connection's whole deadline, and hold no request-sized memory.

Connection::reply writes the status line, shuts down the sending side and calls close() in the same completion handler. That is fine when the whole request has been read, but a 400 often comes earlier: the reader refuses a body that is too large as soon as it knows the length. When a TCP socket is closed with unread bytes, or when bytes arrive after the close, the kernel answers with a reset. A client that is still in its send call then gets an error and may never look at the reply.

The remedy is to keep reading for a moment after the 400 and throw the bytes away until the peer closes its side. Shutting down the sending side first still matters, because a peer that reads to the end of the stream gets its end of file immediately, as it does now. I limit this to status 400. The other statuses come from verify_webhook, which receives a parsed WebhookRequest, so there the request has been read to its end and closing at once remains right. Setting SO_LINGER would not help, since it concerns unsent output and not unread input.

The wait needs a firm bound. I re-arm the existing deadline_ timer through arm_deadline with the earlier of whole_until_ and one second from now, so a refused connection never outlives its whole deadline and a peer that stays open costs at most one more second. By then reply has already called leave and reset reader_, so the connection occupies no place and holds no request. The discarded bytes go into a 16 KB array on the handler's stack, and I do not add them to read_bytes_, because they leave no large heap block behind.

Take a request that declares Content-Length 1000001, one byte over the limit, and sends its body right after the head. One read takes at most 65,536 bytes, so most of the body is still outstanding when the 400 is written. Today close() follows immediately and the connection is reset. With the change, the rest is read in pieces of at most 16,384 bytes, the peer finishes sending, reads the 400 and closes, and our side then closes on end of file. A peer that sends a malformed request line and then stays silent sees the 400 and the end of the stream at once, as today, but its socket stays open here for up to a second.

If the peer has already closed its side and left nothing unread, the first read reports end of file and the connection closes immediately. If the deadline closes the socket during the reply or while draining, the shutdown fails or the handler finds closed_ set, and nothing is re-armed. A test should send the oversized body in full after its head, check that every send succeeds and that the 400 arrives, and separately check that a silent refused peer is let go after about a second.

@@ -41,6 +41,10 @@
 // A request this large was held in memory the allocator keeps once freed (the usual gateway event
 // is a few KB, and its memory is simply used again).
 constexpr size_t kLargeRequest = 128 * 1024;
+// After a 400 the peer may still be sending: its bytes are thrown away for at most this long, in
+// pieces of at most this size.
+constexpr std::chrono::milliseconds kRefusedDrain{1000};
+constexpr size_t kDrainArea = 16 * 1024;
 std::atomic<std::chrono::milliseconds::rep> g_deadline_ms{
     std::chrono::duration_cast<std::chrono::milliseconds>(kWebhookDeadline).count()};
 std::atomic<std::chrono::milliseconds::rep> g_head_deadline_ms{
@@ -149,6 +153,21 @@
     reply(verify_webhook(*context_, std::move(std::get<WebhookRequest>(parsed))));
   }
 
+  // Closing a socket with bytes unread, or still coming, resets the connection, and the peer may
+  // then miss its reply. So they are read and thrown away until the peer closes its side, or until
+  // the deadline.
+  void drain() {
+    socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](boost::system::error_code ec) {
+      if (self->closed_) return;
+      std::array<char, kDrainArea> scrap;
+      size_t n = 0;
+      if (!ec) n = self->socket_.read_some(asio::buffer(scrap), ec);
+      const bool not_yet = ec == asio::error::would_block || ec == asio::error::try_again;
+      if (!not_yet && (ec || n == 0)) return self->close();
+      self->drain();
+    });
+  }
+
   void reply(int status);
   void close();
 
@@ -337,13 +356,14 @@
   listener_->leave(this);
   reader_.reset();
   reply_ = webhook_reply(status);
-  asio::async_write(socket_, asio::buffer(reply_), [self = shared_from_this()](boost::system::error_code ec, size_t) {
-    if (!ec) {
-      boost::system::error_code ignored;
-      self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    }
-    self->close();
-  });
+  asio::async_write(socket_, asio::buffer(reply_),
+                    [self = shared_from_this(), refused = status == 400](boost::system::error_code ec, size_t) {
+                      if (!ec) self->socket_.shutdown(tcp::socket::shutdown_send, ec);
+                      // Any other status answers a request that was read to its end.
+                      if (ec || !refused) return self->close();
+                      self->arm_deadline(std::min(self->whole_until_, Clock::now() + kRefusedDrain));
+                      self->drain();
+                    });
 }
 
 void Connection::close() {
